The filter language has operators and functions that no filter in these tests uses: `>=`, `<>`, `<=`, `FALSE`, `DAY`, `MINUTE`, `SECOND`, `TRIMLEFT` and `TRIMRIGHT`. A mix-up between minutes and seconds, or between the two one-sided trims, would pass unnoticed.

Please cover them with rows on which a wrong reading gives a different result. Include how the inclusive bounds treat nulls, malformed uses with their error texts, and constraints that use `>=`, `<>` and `DAY`. The existing checks and the rows of `People` must stay as they are, because many expected lists depend on those rows.

The expression language is wider than what the filter tests exercise. `TBoolParser` has codes for `lxMoreEqual`, `lxNoEqual`, `lxDAY`, `lxMINUTE`, `lxSECOND`, `lxTRIMLEFT` and `lxTRIMRIGHT`, and the tree has matching node types. A case table that stops at `QTY > 4` says nothing about any of them, so an error in one of these branches would stay hidden.

These are also the places where a slip is easy to make. The node types for the date parts sit next to each other, and so do those for the trims. If two neighbours were swapped, the filter would still parse and return rows, just the wrong ones. A useful test therefore needs data on which the neighbours disagree, so calling each function once is not enough.

The `People` rows are a poor place for that data. The comment in the struct warns that the tests name rows by ID and that changing a value can change many expected lists. Adding rows would have the same effect on each filter that the new rows happen to pass. I leave the table alone and give the date parts and the trims small tables of their own.

The obstacle is that `Where` is a member of `People`, so a plain `Table` cannot use it. Its body touches only `data` and `Ints`, and both belong to `Table`. I move that body into a free function, `IdsWhere`, which takes a `Table&`, and `Where` forwards to it. The order of the calls stays the same: set the text, run the filter, collect the IDs, then clear the filter. Existing calls to `t.Where` keep their results.

I consider a base struct between `Table` and `People` as an alternative. It would need inherited constructors and a change to the constructor of `People`, only to share one function that needs no state of its own. The free function is smaller, and its comment can state the one requirement, an integer field named `ID`.

The plain operators fit in the existing case table. `QTY >= 4` goes right after `QTY > 4`, and its expected list is 3, 4 and 7 instead of 3 and 4. If `>=` were treated as `>`, the existing case would still pass, while the new one would lose row 7. `ID <= 2` and `ID <> 3` use `ID` because row 8 has a value there, so the inequality case does not also depend on how `<>` treats a null. `ACTIVE = FALSE` covers the second boolean literal.

For the date parts I want times that are exact in a double, so that a failure points at the function and not at rounding. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, and multiples of it have no rounding error. Day 32905 with 67 steps is 45225 seconds past midnight on 1990-02-01, which is 12:33:45. With 3 steps the time is 00:33:45, and with 68 steps it is 12:45:00.

Those values separate the functions from one another. `MINUTE(TAKEN) = 45` must give row 4 alone, while `SECOND(TAKEN) = 45` must give rows 1, 2 and 3. If the two functions were swapped, each filter would return the other's list. Rows 1 and 2 differ only in the day, so `DAY(TAKEN) = 2` picks exactly row 2. Row 5 has no date, which checks that a null does not count as zero in `HOUR(TAKEN) = 0` or `SECOND(TAKEN) = 0`.

The trims get four texts around `ab`: blanks in front, blanks behind, blanks on both sides, and none. `TRIMRIGHT(NAME) = 'ab'` must give rows 2 and 4, and `TRIMRIGHT(NAME) = '  ab'` must give rows 1 and 3, because the leading blanks have to survive. If `TRIMRIGHT` worked like `TRIM`, the first filter would return all four rows and the second would return none.

`TRIMLEFT` needs a little more care. Whether an equality ignores trailing blanks still has to be checked, and I do not want the test to depend on it. With partial matching on, which is the default, a star in an `=` comparison is a mask, so `TRIMLEFT(NAME) = 'ab*'` must give all four rows. `TRIMLEFT(NAME) = 'ab *'` must give only rows 2 and 3, where a blank still follows the text. The store can also trim variable-length text by itself, so the test calls `SetTrimVarChar(false)` first to be sure that the trailing blanks are there.

The null test gains the inclusive bounds. Row 8 holds nulls, and `QTY >= 0` and `QTY <= 6` together span the quantities of the other rows, so a null treated as a very small or very large number would show up as an extra row 8. `DAY(BORN) >= 1` checks the same thing through a function. I leave out orderings against the literal `NULL` with `>=` and `<=`. Equality with `NULL` acts as `IS NULL`, so it is not obvious what an operator containing equality should do there, and I do not want to fix an answer by guessing.

The error table needs malformed uses of the same constructs: a missing right operand after `<>` and `>=`, an empty argument list, an unclosed bracket and a trim inside a trim. The last one follows the existing `UPPER(LOWER(NAME))` case, since the functions probably share one argument rule. `DAY(MISSING) = 1` checks that an unknown field inside a function is reported by name, with the same text as `MISSING = 1`. These cases also pass through the loop's existing check that no expression is left behind.

Constraints use the same language but are evaluated against a value that is not stored yet, so they deserve a test of their own. The field constraint is `VALUE >= 0 AND VALUE <> 13`. Writing 0 must succeed because the bound is inclusive, and 12 and 14 must succeed on either side of the excluded value. Writing -1 or 13 must raise the message `Not allowed`, and `QTY` must still hold 14 afterwards. The constraint object is destroyed before the table, so the test detaches it from the field once those writes are done.

The record check uses `DAY(DUE) = 1`. The date 32905.5 is the first of February at noon and passes, while 32906.5 is the day after and must raise `Due on the first`. Both rejection checks in this test use `ADD_FAILURE` instead of `FAIL`, so if one bad value is accepted, the rest of the test still runs. The expectations follow from the documented syntax and from behaviour the existing tests already fix, so I expect the store itself to need no change.

@@ -8,6 +8,20 @@
 using memtest::Table;
 
 namespace {
+
+// Returns the IDs of the rows that pass the filter, in row order; the table needs an integer field
+// named ID. Syntax errors surface in SetFilterText, while errors in evaluating a row surface in
+// FilterUpdated.
+std::vector<int> IdsWhere(Table& t, const std::string& filter) {
+    t.data.SetFilterText(filter);
+    t.data.FilterUpdated();
+    // The IDs are collected before the filter is cleared; clearing it lets the next call start from
+    // the full table.
+    auto ids = t.Ints("ID");
+    t.data.SetFilterText("");
+    t.data.FilterUpdated();
+    return ids;
+}
 
 // Rows: ID, NAME, QTY, PRICE, ACTIVE, BORN.
 struct People : Table {
@@ -52,18 +66,8 @@
                 .Append();
         Int("ID", 8).Append(); // every other field null
     }
-    // Returns the IDs that pass the filter, in row order. Syntax errors surface in SetFilterText,
-    // while errors in evaluating a row surface in FilterUpdated.
-    std::vector<int> Where(const std::string& filter) {
-        data.SetFilterText(filter);
-        data.FilterUpdated();
-        // The IDs are collected before the filter is cleared; clearing it lets the next call start
-        // from the full table.
-        auto ids = Ints("ID");
-        data.SetFilterText("");
-        data.FilterUpdated();
-        return ids;
-    }
+    // The IDs of the people that pass the filter.
+    std::vector<int> Where(const std::string& filter) { return IdsWhere(*this, filter); }
 };
 
 using Ids = std::vector<int>;
@@ -91,6 +95,10 @@
         {"QTY IN (-1, 5.0)", {3}},
         {"PRICE > NULL", {}},
         {"QTY > 4", {3, 4}},
+        {"QTY >= 4", {3, 4, 7}},
+        {"ID <= 2", {1, 2}},
+        {"ID <> 3", {1, 2, 4, 5, 6, 7, 8}},
+        {"ACTIVE = FALSE", {2, 4, 6}},
         {"ID > 2 AND ID < 5 OR ID = 7", {3, 4, 7}},
         {"ID > 2 AND (ID < 5 OR ID = 7)", {3, 4, 7}},
         {"ID = 1 OR ID = 2 AND QTY = 0", {1}},
@@ -125,6 +133,59 @@
         EXPECT_EQ(t.Where(c.filter), c.ids) << c.filter;
 }
 
+TEST(Filter, DatePartsAreReadSeparately) {
+    Table t({{"ID", dtInt32}, {"TAKEN", dtDateTime}});
+    // A step is 1/128 of a day, which is 11 minutes 15 seconds. Such fractions are exact in a
+    // double, so no second is lost to rounding.
+    struct Row {
+        int id;
+        int day;
+        int steps;
+    } rows[] = {
+        {1, 32905, 67}, // 1990-02-01 12:33:45
+        {2, 32906, 67}, // 1990-02-02 12:33:45
+        {3, 32905, 3},  // 1990-02-01 00:33:45
+        {4, 36526, 68}, // 2000-01-01 12:45:00
+    };
+    for (const auto& r : rows)
+        t.Int("ID", r.id).DateTime("TAKEN", r.day + r.steps / 128.0).Append();
+    t.Int("ID", 5).Append(); // a null date, which must not pass for zero
+    struct Case {
+        const char* filter;
+        Ids ids;
+    } cases[] = {
+        {"DAY(TAKEN) = 1", {1, 3, 4}},
+        {"DAY(TAKEN) = 2", {2}},
+        {"HOUR(TAKEN) = 12", {1, 2, 4}},
+        {"HOUR(TAKEN) = 0", {3}},
+        {"MINUTE(TAKEN) = 33", {1, 2, 3}},
+        {"MINUTE(TAKEN) = 45", {4}}, // 45 is the minute of one row and the second of three others
+        {"SECOND(TAKEN) = 45", {1, 2, 3}},
+        {"SECOND(TAKEN) = 0", {4}},
+        {"HOUR(TAKEN) = 12 AND MINUTE(TAKEN) >= 45", {4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdsWhere(t, c.filter), c.ids) << c.filter;
+}
+
+TEST(Filter, TrimsTakeBlanksFromTheirOwnSide) {
+    Table t({{"ID", dtInt32}, {"NAME", dtString, 20}});
+    // The store itself must not drop trailing blanks, or TRIMLEFT would have none to keep.
+    t.data.SetTrimVarChar(false);
+    t.Int("ID", 1).Str("NAME", "  ab").Append();
+    t.Int("ID", 2).Str("NAME", "ab  ").Append();
+    t.Int("ID", 3).Str("NAME", "  ab  ").Append();
+    t.Int("ID", 4).Str("NAME", "ab").Append();
+    EXPECT_EQ(IdsWhere(t, "NAME = 'ab*'"), (Ids{2, 4}));
+    EXPECT_EQ(IdsWhere(t, "TRIM(NAME) = 'ab'"), (Ids{1, 2, 3, 4}));
+    // The star is a mask here, so the second filter asks for a blank left after the text.
+    EXPECT_EQ(IdsWhere(t, "TRIMLEFT(NAME) = 'ab*'"), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(IdsWhere(t, "TRIMLEFT(NAME) = 'ab *'"), (Ids{2, 3}));
+    // Blanks in front stay, so they have to be part of the text compared with.
+    EXPECT_EQ(IdsWhere(t, "TRIMRIGHT(NAME) = 'ab'"), (Ids{2, 4}));
+    EXPECT_EQ(IdsWhere(t, "TRIMRIGHT(NAME) = '  ab'"), (Ids{1, 3}));
+}
+
 TEST(Filter, NullTestsSeeOnlyNulls) {
     People t;
     // An empty text is not NULL (row 7 holds an empty name).
@@ -135,6 +196,11 @@
     EXPECT_EQ(t.Where("NAME = ''"), (Ids{7}));
     EXPECT_EQ(t.Where("PRICE IS NULL"), (Ids{8}));
     EXPECT_EQ(t.Where("ACTIVE IS NULL"), (Ids{8}));
+    // A null lies on neither side of a bound, so row 8 is left out even by bounds that take in
+    // every value of the other rows.
+    EXPECT_EQ(t.Where("QTY >= 0"), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.Where("QTY <= 6"), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.Where("DAY(BORN) >= 1"), (Ids{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Filter, TextThatIsNoNumberIsAConversionError) {
@@ -176,7 +242,13 @@
         {"UPPER(LOWER(NAME)) = 'A'", "Illegal filter expression"},
         {"NAME = 'open", "Illegal filter expression"},
         {"ID NOT = 1", "Illegal filter expression"},
+        {"ID <> ", "Illegal filter expression"},
+        {"ID >= ", "Illegal filter expression"},
+        {"DAY() = 1", "Illegal filter expression"},
+        {"MINUTE(BORN = 0", "Illegal filter expression"},
+        {"TRIMLEFT(TRIMRIGHT(NAME)) = 'a'", "Illegal filter expression"},
         {"MISSING = 1", "Field MISSING not found"},
+        {"DAY(MISSING) = 1", "Field MISSING not found"},
         {"[No Such] = 1", "Field No Such not found"},
     };
     for (const auto& c : cases) {
@@ -327,6 +399,40 @@
     EXPECT_FALSE(MatchesMask(text, std::u16string(200, u'%') + u"a_" + std::u16string(200, u'%') + u"ab"));
 }
 
+TEST(Constraints, InclusiveBoundsExcludedValuesAndDateParts) {
+    Table t({{"QTY", dtInt32}, {"DUE", dtDateTime}});
+    TFieldConstraint allowed(&t.data, "VALUE >= 0 AND VALUE <> 13", "Not allowed", &t.F("QTY"), true);
+    t.F("QTY").SetCustomConstraint(&allowed);
+    // The bound itself is allowed, and so are both neighbours of the excluded value.
+    for (int good : {0, 12, 14}) {
+        t.Int("QTY", good);
+        EXPECT_EQ(t.GetInt("QTY"), good);
+    }
+    for (int bad : {-1, 13}) {
+        try {
+            t.Int("QTY", bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Not allowed") << bad;
+        }
+        EXPECT_EQ(t.GetInt("QTY"), 14) << bad; // the last allowed value is still there
+    }
+    // The constraint is destroyed before the table, so the field must not keep pointing at it.
+    t.F("QTY").SetCustomConstraint(nullptr);
+
+    std::vector<std::unique_ptr<TConstraint>> checks;
+    checks.push_back(std::make_unique<TConstraint>(&t.data, "DAY(DUE) = 1", "Due on the first", true));
+    t.DateTime("DUE", 32905.5); // 1990-02-01 12:00
+    t.data.CheckConstraints(t.buf, checks);
+    t.DateTime("DUE", 32906.5); // a day later
+    try {
+        t.data.CheckConstraints(t.buf, checks);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Due on the first");
+    }
+}
+
 TEST(Constraints, FieldAndRecordChecks) {
     Table t({{"QTY", dtInt32}, {"MAXQ", dtInt32}});
     TFieldConstraint positive(&t.data, "VALUE > 0", "Quantity must be positive", &t.F("QTY"), true);
